Some recording tests ignore their own setup failing. When the forked writer in the killed-writer test ends before five frames are done, the parent waits on the pipe forever. How the child ended is not checked either, so a writer that stopped by itself passes for a killed one. The helpers and table entries that damage a recording through HDF5 mostly drop HDF5's results, so a failed edit shows up later as a puzzling complaint about the reader. These failures should end the test at the failing step and say what went wrong, without hanging or leaving the writer running.

There are two weak spots here with one cause: a test prepares something, the preparation can fail, and the test does not notice at that point. In the killed-writer test the result can be a hang. In the tests that damage a recording through raw HDF5 calls, the result is a failure that points at the wrong code.

I start with the pipe. After `fork`, both processes hold both ends. The parent reads one byte per completed append with `::read(done[0], &c, 1)`, and it closes `done[1]` only after it has killed and reaped the child. A read on a pipe returns end of file only when no process holds the write end, and here the parent holds one itself.

Take a child whose `RecordingWriter::create` returns null. The loop condition `w && ...` is false at once, the child calls `_exit(1)`, and no byte is ever written. Under the present lines the first `::read` in the parent blocks forever, because the parent's own `done[1]` is still open. If the parent closes `done[1]` before it reads, the same read returns 0, the count of completed frames stays at 0, and the assertion reports 0 against the expected 5.

The order of the assertions matters as well. Today the `ASSERT_EQ` sits inside the read loop, so any short read returns from the test body before `kill` and `waitpid`. A child that is still alive would then go on writing frames. I therefore count the bytes in a plain loop, kill and reap the child in every case, close the read end, and only then assert. Killing a child that has already exited is harmless, since it stays a zombie until `waitpid` collects it.

The read end has to stay open in the parent until the child is reaped. If I closed it earlier, the child could receive SIGPIPE from its next `::write` and die of that instead of SIGKILL. For the same reason the child should close its copy of `done[0]`: then, if the test process itself dies, the child gets SIGPIPE rather than filling a pipe that nobody reads.

The exit status is also thrown away at present, because `waitpid` gets `nullptr`. Suppose the child completes five appends and the sixth fails. It leaves the loop and exits with 1, the parent has its five bytes, and the test can go on to check a file whose writer was not killed at all. That is not what the test is about. With the status kept, `WIFSIGNALED` and `WTERMSIG` establish that SIGKILL ended the writer. In a healthy run the child never leaves its loop by itself, so this check holds.

When the child does stop early, its `error` string holds the reason, and today that string dies with the process. Printing it to `stderr` before `_exit` is enough. `stderr` is unbuffered, so it does not matter that `_exit` skips the flushing of streams. I do not use a gtest assertion in the child, because a failure recorded there would never reach the parent's results.

Now the HDF5 edits. `withFile` checks `H5Fopen` with an `ASSERT_GE`, but that only returns from `withFile`, as its comment admits, and the result of `H5Fclose` is dropped. `setIntAttr` and `replaceDataset` check nothing. Consider `setIntAttr(f, "width", 9)` when `H5Aopen` fails. It returns a negative identifier, `H5Awrite` and `H5Aclose` fail on it in silence, and the recording stays intact. The reader then accepts the file, quite rightly, and the test blames the reader for not refusing it. With a checked `H5Aopen` the test ends there with a message that starts "cannot open attribute width".

The usual gtest way would be more ASSERTs plus `ASSERT_NO_FATAL_FAILURE` at the callers. It fits badly here. The edits are lambdas inside `withFile`, which itself sits inside a lambda of the damage table, and an ASSERT returns from only the innermost of these. Each level, and each test that applies a damage, would have to ask again whether something failed. An exception passes through all levels, and gtest by default reports one that leaves a test body as a failure of that test. The table already depends on this: the throwing forms of `fs::remove` and `fs::resize_file` are used there.

So I want one small function, `checked`, that passes on the result of an HDF5 call and throws when it is negative. It can be a template, since `hid_t`, `herr_t` and `htri_t` all mark failure with a negative value. For the text I can use `h5::failure`, which appends HDF5's own reason when there is one. It has to be called directly after the failing call, before other HDF5 calls disturb the error stack, and throwing on the spot satisfies that.

Throwing raises the question of identifiers that are still open. The explicit `H5Dclose`, `H5Sclose` and `H5Aclose` calls would be skipped, and an open object can keep its file open in a process that goes on to run other tests. The owned types `h5::File`, `h5::Dataset`, `h5::Space`, `h5::Attribute` and `h5::Plist` exist for this and close in their destructors. Locals are destroyed in reverse order, so objects inside an edit close before `withFile` closes the file. `withFile` itself should still close explicitly through `release()`, because a destructor cannot report that the close failed, and the close is where changes may be written out.

One call cannot simply be checked. `replaceDataset` begins with `H5Ldelete`, and the "Foreign" entry calls it for "x" in a file that `H5Fcreate` has just made. There is no such link, so this deletion fails every time and the failure is harmless. If I wrapped it in `checked`, that case would break. Asking `H5Lexists` first separates the two situations: for "x" it gives 0 and the deletion is skipped, while for an existing "dcs" it gives a positive value and the deletion must succeed.

The table entries that call HDF5 directly need the same treatment: the `H5Fcreate` in "Foreign", the `H5Ldelete` of "temperature_c", the `H5Adelete` of "mode", and the calls that turn "gain" into a floating-point attribute. The test that writes 0xfff0 into one sample and shrinks "temperature_c" to two frames has the longest unchecked chain. If `H5Sselect_elements` failed there, the selection would not be the single element that `mem` describes, and nothing would say so at that place.

What the tests demand of the reader does not change. The same damages are applied, with the same types, shapes and values, and the expected refusal messages stay as they are. The one new demand is on the killed writer: SIGKILL must be what ended it. No separate test is needed for the helpers, because each run of the damage cases exercises `checked` on its success path. The failure path for the pipe can be tried by hand by pointing the child at a directory that does not exist, which should give a prompt failure with 0 completed frames.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "recording_reader.h"
@@ -138,21 +139,35 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only the parent reads; without it the child must not go on.
+        close(done[0]);
         std::string error;
         auto w = RecordingWriter::create(path, info, error);
         for (uint32_t n = 0; w && w->append(pattern(info, n), error); ++n) {
             if (::write(done[1], "x", 1) != 1) break;
         }
+        // Reached only when the writer failed.
+        std::fprintf(stderr, "the writer stopped: %s\n", error.c_str());
         // _exit skips destructors, so the writer is never closed in the child.
         _exit(1);
     }
+    // The child now holds the only write end, so if it ends early the read below sees the end of
+    // the pipe instead of waiting forever.
+    close(done[1]);
+    int completed = 0;
     char c;
-    for (int n = 0; n < 5; ++n) ASSERT_EQ(::read(done[0], &c, 1), 1);
-    // SIGKILL cannot be handled, so the writer stops wherever it is.
+    while (completed < 5 && ::read(done[0], &c, 1) == 1) ++completed;
+    // SIGKILL cannot be handled, so the writer stops wherever it is. The child is killed and
+    // reaped before anything is asserted, so that no failure leaves it running.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
     close(done[0]);
-    close(done[1]);
+    ASSERT_EQ(completed, 5) << "the writer ended early";
+    ASSERT_EQ(reaped, child);
+    // A writer that stopped by itself was not killed midway.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     std::string error;
     auto r = RecordingReader::open(path, error);
     ASSERT_TRUE(r) << error;
@@ -165,38 +180,49 @@
     }
 }
 
+namespace h5 = ozrrec::h5;
+
+// Passes on the result of an HDF5 call. A negative one is thrown, which ends the whole test; an
+// ASSERT would end only the helper or lambda it stands in.
+template <typename T>
+T checked(T result, const std::string& what) {
+    if (result < 0) throw std::runtime_error(h5::failure("cannot " + what));
+    return result;
+}
+
 // Raw HDF5 edits of a good recording.
 void withFile(const std::string& path, const std::function<void(hid_t)>& edit) {
-    // Opens read-write, runs the edit and closes; the ASSERT only ends this helper.
-    const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    ASSERT_GE(f, 0);
-    edit(f);
-    H5Fclose(f);
+    // Opens read-write, runs the edit and closes, also when the edit throws.
+    h5::File f(checked(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), "open " + path));
+    edit(f.get());
+    checked(H5Fclose(f.release()), "close " + path);
 }
 
 // Overwrites an existing attribute with a 64-bit integer value.
 void setIntAttr(hid_t f, const char* name, int64_t value) {
-    const hid_t a = H5Aopen(f, name, H5P_DEFAULT);
-    H5Awrite(a, H5T_NATIVE_INT64, &value);
-    H5Aclose(a);
-}
-
-// Replaces a dataset with one of the given type and shape.
+    const std::string what = std::string("attribute ") + name;
+    const h5::Attribute a(checked(H5Aopen(f, name, H5P_DEFAULT), "open " + what));
+    checked(H5Awrite(a.get(), H5T_NATIVE_INT64, &value), "write " + what);
+}
+
+// Replaces a dataset with one of the given type and shape, or adds it where there is none.
 void replaceDataset(hid_t f, const char* name, hid_t type, int rank, const hsize_t* dims,
                     bool deflate = false) {
+    const std::string what = std::string("dataset ") + name;
     // The old link is deleted first so that the name can be reused.
-    H5Ldelete(f, name, H5P_DEFAULT);
-    const hid_t space = H5Screate_simple(rank, dims, nullptr);
-    const hid_t props = H5Pcreate(H5P_DATASET_CREATE);
+    if (checked(H5Lexists(f, name, H5P_DEFAULT), "look up " + what) > 0)
+        checked(H5Ldelete(f, name, H5P_DEFAULT), "delete " + what);
+    const h5::Space space(checked(H5Screate_simple(rank, dims, nullptr), "shape " + what));
+    const h5::Plist props(checked(H5Pcreate(H5P_DATASET_CREATE), "set up " + what));
     // Deflate needs a chunked layout; the chunk here is the whole shape.
     if (deflate) {
-        H5Pset_chunk(props, rank, dims);
-        H5Pset_deflate(props, 1);
+        checked(H5Pset_chunk(props.get(), rank, dims), "chunk " + what);
+        checked(H5Pset_deflate(props.get(), 1), "compress " + what);
     }
     // The new dataset is created and closed without any data written.
-    H5Dclose(H5Dcreate2(f, name, type, space, H5P_DEFAULT, props, H5P_DEFAULT));
-    H5Pclose(props);
-    H5Sclose(space);
+    const h5::Dataset set(checked(
+        H5Dcreate2(f, name, type, space.get(), H5P_DEFAULT, props.get(), H5P_DEFAULT),
+        "create " + what));
 }
 
 // One kind of damage: a test-name suffix, an edit of the file at path, and a substring that the
@@ -222,18 +248,22 @@
     {"Foreign",
      [](const std::string& p) {
          // A valid HDF5 file with an unrelated dataset and none of the recording's attributes.
-         const hid_t f = H5Fcreate(p.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-         replaceDataset(f, "x", H5T_NATIVE_FLOAT, 1, DCS_DIMS);
-         H5Fclose(f);
+         const h5::File f(checked(H5Fcreate(p.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
+                                  "create " + p));
+         replaceDataset(f.get(), "x", H5T_NATIVE_FLOAT, 1, DCS_DIMS);
      },
      "missing attribute \"format_version\""},
     {"MissingDataset",
      [](const std::string& p) {
-         withFile(p, [](hid_t f) { H5Ldelete(f, "temperature_c", H5P_DEFAULT); });
+         withFile(p, [](hid_t f) {
+             checked(H5Ldelete(f, "temperature_c", H5P_DEFAULT), "delete temperature_c");
+         });
      },
      "missing dataset \"temperature_c\""},
     {"MissingAttribute",
-     [](const std::string& p) { withFile(p, [](hid_t f) { H5Adelete(f, "mode"); }); },
+     [](const std::string& p) {
+         withFile(p, [](hid_t f) { checked(H5Adelete(f, "mode"), "delete mode"); });
+     },
      "missing attribute \"mode\""},
     {"WrongType",
      [](const std::string& p) {
@@ -256,10 +286,11 @@
      [](const std::string& p) {
          // gain is re-created as a floating-point attribute, which is never written.
          withFile(p, [](hid_t f) {
-             H5Adelete(f, "gain");
-             const hid_t s = H5Screate(H5S_SCALAR);
-             H5Aclose(H5Acreate2(f, "gain", H5T_IEEE_F64LE, s, H5P_DEFAULT, H5P_DEFAULT));
-             H5Sclose(s);
+             checked(H5Adelete(f, "gain"), "delete gain");
+             const h5::Space s(checked(H5Screate(H5S_SCALAR), "shape gain"));
+             const h5::Attribute a(checked(
+                 H5Acreate2(f, "gain", H5T_IEEE_F64LE, s.get(), H5P_DEFAULT, H5P_DEFAULT),
+                 "create gain"));
          });
      },
      "attribute \"gain\" is not an integer"},
@@ -313,23 +344,21 @@
     // Sets the sample at frame 1, DCS 2, row 3, column 4 to 0xfff0 (65520), which does not fit 12
     // bits.
     withFile(path, [](hid_t f) {
-        const hid_t set = H5Dopen2(f, "dcs", H5P_DEFAULT);
-        const hid_t space = H5Dget_space(set);
+        const h5::Dataset set(checked(H5Dopen2(f, "dcs", H5P_DEFAULT), "open dcs"));
+        const h5::Space space(checked(H5Dget_space(set.get()), "get the shape of dcs"));
         const hsize_t at[4] = {1, 2, 3, 4};
-        H5Sselect_elements(space, H5S_SELECT_SET, 1, at);
+        checked(H5Sselect_elements(space.get(), H5S_SELECT_SET, 1, at), "select a sample");
         const hsize_t one = 1;
-        const hid_t mem = H5Screate_simple(1, &one, nullptr);
+        const h5::Space mem(checked(H5Screate_simple(1, &one, nullptr), "shape a sample"));
         const uint16_t big = 0xfff0;
-        H5Dwrite(set, H5T_NATIVE_UINT16, mem, space, H5P_DEFAULT, &big);
-        H5Sclose(mem);
-        H5Sclose(space);
-        H5Dclose(set);
+        checked(H5Dwrite(set.get(), H5T_NATIVE_UINT16, mem.get(), space.get(), H5P_DEFAULT, &big),
+                "write a sample");
         // The temperatures end one frame early, as after a cut.
-        const hid_t t = H5Dopen2(f, "temperature_c", H5P_DEFAULT);
+        const h5::Dataset t(
+            checked(H5Dopen2(f, "temperature_c", H5P_DEFAULT), "open temperature_c"));
         const hsize_t two = 2;
         // Shrinks temperature_c to two frames.
-        H5Dset_extent(t, &two);
-        H5Dclose(t);
+        checked(H5Dset_extent(t.get(), &two), "shrink temperature_c");
     });
     std::string error;
     auto r = RecordingReader::open(path, error);
